The rule for what counts as a palette line is written twice, once in ReadPalette and once in ReadSprites, so the two readers can drift apart if the format ever changes. ReadSprites also checks and converts pixel rows deep inside its main loop, which makes it hard to follow how the file is walked from line to line. Simplify this so that the palette rule lives in one place and the main loop of ReadSprites is easy to read. Accepted input, resulting colours and pixels, error texts and reported line numbers must all stay as they are.

ReadPalette and ReadSprites both have to decide whether a line declares a colour, and each does so with its own rfind on the literal "palette ". ReadPalette tests for a result other than 0 and fails, then calls AddColour. ReadSprites tests for a result equal to 0, calls AddColour and continues. AddColour itself takes it for granted that somebody has already looked at the prefix. The knowledge of what a palette line looks like is therefore split between one function and its two callers, and a change to the keyword would have to be made in both callers in step.

The second awkward spot is the row loop in ReadSprites. It compares the row's width, looks up each character and appends the pixels, all inside the loop over y, which already sits inside the loop over lines. The expression number + 1 + y appears twice there, once for each error. None of that work needs to know about i, y or the header line. It needs a row, the number of that row, the palette and the sprite being filled.

For the palette lines, I want the function that parses the colour to recognise the line as well. It becomes TryAddColour, which returns false when the line does not start with "palette " and true once the colour is in the map. ReadPalette turns false into its existing error, and ReadSprites turns true into a continue. A small predicate shared by both callers would also remove the duplicate literal, but each caller would still have to pair the test with the call in the right order. With a bool result there is one call and one decision in each reader.

The name needs a caveat, because "Try" can suggest that the function never throws. False only means that the line is something else. A line that does start with "palette " but is wrong, for example because it repeats a character, must still throw as it does now. If it returned false instead, ReadPalette would report the wrong message and ReadSprites would go on to treat the line as a sprite header. The comment above the function should say this plainly.

For the rows, I move the width check and the character lookup into AppendRow, which receives the row's own line number. The caller computes number + 1 + y once. I considered moving the whole loop over y into a helper, but that helper would need the vector of lines and the header index, and the index arithmetic would then be spread over two functions. Passing a single row keeps all the stepping through lines in ReadSprites, next to the check for too few rows and the later advance of i.

Take "palette R 255 128 0" with R not yet defined. Today either reader sees the prefix and AddColour stores 0xFF8000 under R. Afterwards TryAddColour sees the prefix itself, stores the same 0xFF8000 and returns true, so ReadPalette does not fail and ReadSprites moves on. For a bare "palette" with nothing after it, the prefix with its space does not match. ReadPalette reports "only palette lines belong here" both before and after, and ReadSprites goes on to parse the line as a header in both cases.

For rows, take a header "sprite dot 2 2" on line 3, followed by "RR" and "R". The second row has y equal to 1, so the present code calls Fail with line 5 and the text "dot: row is 1 wide, not 2". In the new form the loop passes 3 + 1 + 1, again 5, to AppendRow, which builds the same text. The width is still checked before any character of that row is looked up, so a row that is both too short and contains an unknown colour keeps reporting its width.

The signatures of ReadPalette and ReadSprites do not change, and both helpers are local, so callers need no attention. The existing tests already expect ArtError from ReadSprites for an unknown colour character. A useful test for this work pins the full message, including the line number, for a short second row and for an unknown character in a later row, since a slip in the row number is the likeliest mistake. It should also cover a repeated colour in both readers, to show that a bad palette line throws and is not passed over.

@@ -46,9 +46,13 @@
 // Only a '#' in the very first column makes a comment. "  # x" is not skippable.
 bool IsSkippable(const std::string& line) { return line.empty() || line[0] == '#'; }
 
-// "palette X r g b": adds the colour; the character must be new.
-void AddColour(const std::string& line, const std::string& source, int number,
-               std::map<char, uint32_t>& palette) {
+// "palette X r g b": adds the colour and returns true; the character must be new. Returns false for
+// a line that doesn't start with "palette ", which is left to the caller. A bad palette line still
+// throws.
+bool TryAddColour(const std::string& line, const std::string& source, int number,
+                  std::map<char, uint32_t>& palette) {
+  // rfind at position 0 only tests the prefix.
+  if (line.rfind("palette ", 0) != 0) return false;
   std::istringstream words(line);
   std::string keyword, key;
   int r = -1, g = -1, b = -1;
@@ -61,6 +65,21 @@
   // = 0xFF8000. emplace fails on a repeated character, which is reported as an error.
   if (!palette.emplace(key[0], (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b)).second)
     Fail(source, number, std::string("colour '") + key + "' defined twice");
+  return true;
+}
+
+// Appends one row of characters to the sprite's pixels. The row must be exactly as wide as the
+// sprite, and each character must be in the palette. number is the row's own line.
+void AppendRow(const std::string& row, const std::string& name, const std::string& source, int number,
+               const std::map<char, uint32_t>& palette, Sprite& sprite) {
+  if (int(row.size()) != sprite.width)
+    Fail(source, number,
+         name + ": row is " + std::to_string(row.size()) + " wide, not " + std::to_string(sprite.width));
+  for (const char key : row) {
+    const auto colour = palette.find(key);
+    if (colour == palette.end()) Fail(source, number, name + ": unknown colour '" + key + "'");
+    sprite.pixels.push_back(colour->second);
+  }
 }
 
 }  // namespace
@@ -75,10 +94,9 @@
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsSkippable(lines[i])) continue;
-    // rfind at position 0 only tests the prefix. Any non-blank, non-comment line that doesn't
-    // start with "palette " is an error here.
-    if (lines[i].rfind("palette ", 0) != 0) Fail(source, int(i) + 1, "only palette lines belong here");
-    AddColour(lines[i], source, int(i) + 1, palette);
+    // Any non-blank, non-comment line that isn't a palette line is an error here.
+    if (!TryAddColour(lines[i], source, int(i) + 1, palette))
+      Fail(source, int(i) + 1, "only palette lines belong here");
   }
 }
 
@@ -92,10 +110,7 @@
     const std::string& line = lines[i];
     const int number = int(i) + 1;
     if (IsSkippable(line)) continue;
-    if (line.rfind("palette ", 0) == 0) {
-      AddColour(line, source, number, palette);
-      continue;
-    }
+    if (TryAddColour(line, source, number, palette)) continue;
     std::istringstream words(line);
     std::string keyword, name;
     Sprite sprite;
@@ -106,17 +121,8 @@
     // i is the header's index, so the rows are i+1 .. i+height. For example, a header at index 10
     // with height 4 needs indices 11..14, which requires 10 + 4 < lines.size().
     if (i + sprite.height >= lines.size()) Fail(source, number, name + ": too few rows");
-    for (int y = 0; y < sprite.height; ++y) {
-      const std::string& row = lines[i + 1 + y];
-      if (int(row.size()) != sprite.width)
-        Fail(source, number + 1 + y,
-             name + ": row is " + std::to_string(row.size()) + " wide, not " + std::to_string(sprite.width));
-      for (const char key : row) {
-        const auto colour = palette.find(key);
-        if (colour == palette.end()) Fail(source, number + 1 + y, name + ": unknown colour '" + key + "'");
-        sprite.pixels.push_back(colour->second);
-      }
-    }
+    for (int y = 0; y < sprite.height; ++y)
+      AppendRow(lines[i + 1 + y], name, source, number + 1 + y, palette, sprite);
     // Skips the rows just read; the loop's ++i then moves past the last row. Blank or comment
     // lines can't serve as rows, because width is at least 1.
     i += sprite.height;
